Each channel runs its accepted messages strictly in the order they arrive. Someone who sends several messages in a row therefore makes everyone behind them wait until all of those have been run and answered, even for a single short question. I want the people waiting on a channel to be served by rotation, one message each, while each person's own messages stay in the order sent. The shutdown notices for messages still queued should follow the same rotation. How many messages a channel holds, and when it refuses more, should stay as it is.

Each channel holds its accepted messages in a `BoundedQueue<Message>`, and one worker thread takes them out. `BoundedQueue` is a plain first-in-first-out ring of fixed capacity, so the order of arrival on the channel is also the order of service. The queue pays no attention to `sender`, although the sender is what separates one conversation from another here.

That hurts because the worker runs one message at a time and each message is a whole agent run, bounded only by `run_timeout`. Suppose alice sends four messages and the first is already running when bob sends one. The queue then holds alice's second, third and fourth messages followed by bob's, so bob waits for the rest of the current run and for three more of alice's runs. His wait depends on how much somebody else typed.

The order I want is a rotation over the senders who have something waiting. Each of them gets one message served and then goes to the back if more of theirs is waiting. In the same example the worker takes alice's second message, then bob's, then alice's third and fourth. Bob now waits for one of alice's queued runs instead of three, and alice's messages still run in the order she sent them.

Order within one sender must not change. `SessionID()` gives each sender a conversation of their own, and a follow-up question makes no sense if it runs before the message it refers to. So the structure is one line per sender, oldest first, with the rotation acting only between lines.

The tempting shortcut is to leave `BoundedQueue` alone and let the worker empty it into local lists per sender. I reject that because it changes what the capacity means. Messages moved into local lists would free places in the queue, so the channel would accept more than it is configured for, and the reported queue depth would be too low. The choice of the next message has to be made inside the object that also counts the places.

Changing `BoundedQueue` itself is no better. It is a general template that knows nothing of senders, and other code probably relies on its strict order. A small queue class local to this file, written for `Message`, keeps the rule next to the only code that needs it. It offers the same operations the channel already uses, namely `TryPush`, `Pop`, `TryPop`, `Close` and `size`, so the call sites keep their form.

For the data I choose a `std::list` of `std::deque<Message>`. The front of the list is the sender served next, and no line in the list is ever empty, so the sender of a line can be read from its first message. Taking a message pops it from the front line. That line is then either removed, if it has become empty, or moved to the back with `splice`, which allocates nothing and cannot fail halfway. A map of lines plus a separate list of whose go it is would need two structures kept in agreement, also when an allocation throws between the two updates.

The cost is a linear search for the sender's line on each push. There are never more lines than waiting messages, and those are bounded by the capacity, so the search compares at most that many strings while holding the mutex. That is small next to the rest of an inbound call, which checks a signature and parses a body. I see no reason to add an index for it.

A sender who has nothing waiting joins at the back. This includes a sender whose message is being run at that moment, because the running message has already left the queue. If alice's first message is running and she sends a second before bob sends his, her second is still served first, exactly as today. The order differs from arrival order only when one sender has at least two messages waiting and someone else has one behind them.

Capacity is counted over all the lines together. With room for two messages and two of alice's waiting, bob's message is refused now and will be refused afterwards. Making room for him by dropping one of hers would break the promise that every accepted message is answered, so refusal stays a matter of the total alone. After `Close`, pushes fail and pops hand out what is left, which is what lets a worker finish its queue during the drain.

Waiting needs the same care as before. `Pop` uses `ctx.Wait` with a predicate that holds when the queue is closed or has a message, so both a close and a cancelled `base_` wake the worker. It can still return a message just after the cancel, and the worker already tests `base_.Done()` for that case. `BoundedQueue` also notifies after each pop because a producer may be blocked in its `Push`. The new class has no blocking push, so nobody waits for room and that notification has no purpose here.

The rotation also matters at shutdown. `Worker` empties the queue with `TryPop` into `dropped`, and `TellDropped` answers those messages under one shared outbound time-out. If alice's first message is cut and the queue holds two more of hers and then one of bob's, bob's notice is fourth today and may miss the time-out. With the rotation the order is alice's cut message, her second, bob's, then her third. Since `TryPop` follows the same rule as `Pop`, this needs no code beyond the queue, but the comments at both places should say what the order now is.

The trimming of the sender in `HandleInbound` gains a second reason. It already happens before the session id is built, so that a name with blanks around it shares the session of the plain name. It also happens before the push, so both spellings land in the same line, and padding a name does not win an extra place in the rotation. The comment there should mention both effects.

A test should hold the first run in a blocking runner, queue three more messages from alice and one from bob, release the runner and check that the inputs arrive as alice, alice, bob, alice, alice, with alice's texts in the order sent. A second one should close the manager with no drain time while the same backlog waits, and check that bob's notice comes before the one for alice's third message. It is also worth pinning that a full queue refuses a new sender, and that messages from distinct senders with one message each still run in arrival order.

@@ -5,20 +5,27 @@
  * and the replay room for both kinds of post. Two signals end the work: a closed queue lets a
  * worker finish what is queued, and the cancelled base_ makes it stop, after which TellDropped
  * answers the rest on a context of its own.
+ *
+ * A channel's queue serves its waiting senders in rotation, one message each, so a sender who posts
+ * many messages in a row delays the others by one run at a time and not by all of them.
  */
 #include "internal/channel/manager.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/agent/run/run_identity.h"
 #include "internal/channel/wire.h"
 #include "pkg/base/exception.h"
+#include "pkg/base/mutex.h"
 #include "pkg/base/names.h"
-#include "pkg/base/queue.h"
 #include "pkg/base/text.h"
 #include "pkg/base/thread.h"
 #include "pkg/httpclient/url.h"
@@ -121,6 +128,103 @@
   return OK();
 }
 
+// The accepted messages of one channel that wait for its worker. Each sender
+// with something waiting has a line of their own, oldest message first, and
+// the lines are served in rotation: one message from the front line, which
+// then goes to the back if it holds more. With a1 a2 a3 b1 c1 pushed in that
+// order, the pops give a1 b1 c1 a2 a3.
+//
+// The capacity counts the messages of all lines together. After Close, pushes
+// fail and pops drain what is left, then end. Safe from any thread.
+class SenderQueue {
+ public:
+  explicit SenderQueue(size_t capacity) : capacity_(capacity) {}
+  SenderQueue(const SenderQueue&) = delete;
+  SenderQueue& operator=(const SenderQueue&) = delete;
+
+  // Adds m to its sender's line when there is room; false when full or
+  // closed. Never waits.
+  bool TryPush(Message m) {
+    {
+      MutexLock g(mu_);
+      if (closed_ || count_ >= capacity_) return false;
+      // There are at most as many lines as messages, so the search is bounded by the capacity.
+      auto line = std::find_if(lines_.begin(), lines_.end(), [&m](const Line& l) {
+        return l.front().sender == m.sender;
+      });
+      if (line != lines_.end()) {
+        line->push_back(std::move(m));
+      } else {
+        // Nothing of this sender waits: they join behind everyone who does. The line enters the
+        // list with its message in it, as no line there may be empty.
+        Line fresh;
+        fresh.push_back(std::move(m));
+        lines_.push_back(std::move(fresh));
+      }
+      ++count_;
+    }
+    cv_.notify_one();
+    return true;
+  }
+
+  // Waits for a message and takes the next one of the rotation; nothing when
+  // the queue is closed and empty or when ctx ended with nothing waiting.
+  std::optional<Message> Pop(const Context& ctx) {
+    MutexLock lk(mu_);
+    if (!ctx.Wait(mu_, cv_,
+                  [&]() NO_THREAD_SAFETY_ANALYSIS { return closed_ || count_ > 0; })) {
+      return std::nullopt;
+    }
+    return TakeLocked();
+  }
+
+  // The next message of the rotation, or nothing when none waits.
+  std::optional<Message> TryPop() {
+    MutexLock g(mu_);
+    return TakeLocked();
+  }
+
+  void Close() {
+    {
+      MutexLock g(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Messages waiting, over all senders.
+  size_t size() const {
+    MutexLock g(mu_);
+    return count_;
+  }
+
+ private:
+  // One sender's waiting messages, oldest first; the first one names the sender.
+  using Line = std::deque<Message>;
+
+  std::optional<Message> TakeLocked() REQUIRES(mu_) {
+    if (lines_.empty()) return std::nullopt;
+    Line& line = lines_.front();
+    std::optional<Message> out(std::move(line.front()));
+    line.pop_front();
+    --count_;
+    if (line.empty()) {
+      lines_.pop_front();
+    } else {
+      // Moves the list node itself, so nothing is copied or allocated.
+      lines_.splice(lines_.end(), lines_, lines_.begin());
+    }
+    return out;
+  }
+
+  const size_t capacity_;
+  mutable Mutex mu_;
+  std::condition_variable_any cv_;  // signalled by a push and by Close
+  std::list<Line> lines_ GUARDED_BY(mu_);  // none empty; the front one is served next
+  size_t count_ GUARDED_BY(mu_) = 0;
+  bool closed_ GUARDED_BY(mu_) = false;
+};
+
 }  // namespace
 
 struct Manager::ChannelImpl {
@@ -133,7 +237,7 @@
   }
 
   const WebhookConfig cfg;
-  BoundedQueue<Message> queue;
+  SenderQueue queue;  // accepted messages, their senders served in rotation
   const Duration outbound_timeout;
   const Duration run_timeout;
   httpclient::Client client;
@@ -333,7 +437,8 @@
   auto decoded = DecodeInbound(body, &m);
   if (!decoded) return reject(decoded.error());
   if (auto st = CheckNotOurEnvelope(*decoded); !st) return reject(st.error());
-  // Trimmed before the session id is built: "  alice " and "alice" share channel:ops:alice.
+  // Trimmed before the session id is built and the message queued: "  alice " and "alice" share
+  // channel:ops:alice, and one place in the queue's rotation.
   m.sender = std::string(text::TrimSpace(m.sender));
   if (auto st = CheckSender(m.sender); !st) return reject(st.error());
   if (auto st = CheckText(m.text); !st) return reject(st.error());
@@ -400,6 +505,8 @@
     }
   }
   if (base_.Done()) {
+    // These come out in the queue's rotation too, so a sender with many messages waiting doesn't
+    // get all of them ahead of another sender's first.
     while (std::optional<Message> m = ch.queue.TryPop()) dropped.push_back(std::move(*m));
     TellDropped(ch, dropped);
   }
@@ -461,7 +568,9 @@
 // Every sender whose message was accepted gets an answer, also when shutdown
 // cut its run or left it queued. The notices share one outbound time-out, so
 // they add at most that to the stop; senders not reached within it stay
-// counted with the rest.
+// counted with the rest. The notices go out in the order of dropped: a message
+// the shutdown cut comes first, then the queued ones in the queue's rotation,
+// each waiting sender's oldest before anyone's second.
 void Manager::TellDropped(ChannelImpl& ch, const std::vector<Message>& dropped) {
   ch.dropped.fetch_add(static_cast<int64_t>(dropped.size()));
   if (dropped.empty()) return;
